The time limits of a database session are fixed in the program: 10 seconds to reach the PostgreSQL server, 300 seconds for a statement there, and 10 seconds for a SQLite file that another connection has locked. A site with a slow link or a very long payroll statement cannot adjust them.

Let the connection string set them in whole seconds through the keys `Connect Timeout`, `Command Timeout` (both PostgreSQL) and `Lock Timeout` (SQLite). A missing or empty key keeps today's limit. A value that is not a whole number from 1 to 86400 should be refused with a message naming the key and the value.

Three limits are literals in the session code today. The SQLite branch passes `QSQLITE_BUSY_TIMEOUT=10000` to the driver, the PostgreSQL branch passes `connect_timeout=10`, and the session settings run `set statement_timeout = 300000`. The first and the last are milliseconds, while the middle one is seconds. Nothing in the connection string influences any of them, although the host, port, catalog, user and password beside `connect_timeout` all come from it.

The connection string is therefore the natural place for these limits. A limit belongs to one particular server or file, and the string already describes that server or file. Environment variables or new parameters on `Open` would also work, but the first would hide the setting from whoever looks at the configuration, and the second would need the header and the callers to change. `TConnectionString::Value` already reads single keys, so a small file-local function on top of it is enough.

I use seconds for all three keys, because one unit is easier to document than a mixture, and I multiply by 1000 where the engine wants milliseconds. `Connect Timeout` and `Command Timeout` are names that administrators probably know from other database libraries. The wait for a locked SQLite file gets its own key, `Lock Timeout`, because it limits the wait for another connection and not the running time of a statement. Reusing `Command Timeout` for it would give one key two meanings.

The defaults have to reproduce the present behaviour exactly. With no timeout key in the string, the function returns 10, 300 and 10. The resulting texts are `connect_timeout=10`, `set statement_timeout = 300000` and `QSQLITE_BUSY_TIMEOUT=10000`, the same as the current literals. With `Command Timeout=1800;` the present code still sends 300000, whereas the new code sends 1800000. With `Lock Timeout=30;` the SQLite option becomes 30000 instead of 10000.

Zero needs a decision, because it means different things in the three places. For PostgreSQL, a `statement_timeout` of 0 switches the limit off and a `connect_timeout` of 0 waits indefinitely, while a SQLite busy timeout of 0 means not waiting at all. Passing it through would make the same number mean "forever" under one key and "not at all" under another, so I refuse it, along with negative numbers. The upper bound is 86400 seconds, which is one day. In milliseconds that is 86400000, which fits comfortably in an `int`, so the multiplication cannot overflow.

A malformed value must not fall back silently. If someone writes `Command Timeout=30min;`, using 300 seconds anyway would leave them believing that the setting works. The function throws an `EError` with the key, the offending text and the allowed range. `Connect` is documented to show a failure as a message and return false, while `Open` passes the reason on as `EError`, so both kinds of caller should get a readable explanation. I fill the message with the multi-argument form of `arg`, so a percent sign in the typed value cannot be taken for a placeholder.

The statement limit can only be set once the session is open, which would let a bad `Command Timeout` surface only after the server has been contacted. With an unreachable host, the operator would first see the connection failure and would meet the configuration mistake only later. I therefore also check this value in the PostgreSQL branch, next to the connect options, and let the session settings read it again when they apply it. The second read costs next to nothing.

Tests should pin down that a SQLite file opens without the new key, with `Lock Timeout=30;` and with an empty `Lock Timeout=;`, and that 0, -1, 86401 and `abc` each raise an `EError` naming `Lock Timeout`. On PostgreSQL, `show statement_timeout` should report the default of five minutes and then the configured value. Keys are matched with case, and a last pair without its closing semicolon reads as empty, so test strings need the exact spelling and the terminator. It still has to be checked whether the configuration code keeps these keys when it rebuilds a connection string.

@@ -27,6 +27,32 @@
 const QString kProviderPostgreSQL = QStringLiteral("PostgreSQL");
 
 QAtomicInt gConnectionCounter;
+
+// Time limits the connection string may set, in whole seconds, and the limits
+// that hold without them.  The first two are for the server; the last is how
+// long a database file waits for a lock held by another connection.
+const QString kConnectTimeoutKey = QStringLiteral("Connect Timeout");
+const QString kCommandTimeoutKey = QStringLiteral("Command Timeout");
+const QString kLockTimeoutKey = QStringLiteral("Lock Timeout");
+constexpr int kDefaultConnectTimeout = 10;
+constexpr int kDefaultCommandTimeout = 300;
+constexpr int kDefaultLockTimeout = 10;
+constexpr int kMaxTimeout = 86400;   // one day; fits an int in milliseconds too
+
+// The limit named key, or the fallback when it is missing or empty.  Zero is
+// refused: it means "no limit" to the server but "do not wait" to SQLite.
+int timeoutSeconds(const QString &connectionString, const QString &key, int fallback)
+{
+    const QString text = TConnectionString::Value(connectionString, key).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeout)
+        throw EError(QStringLiteral("连接字符串中 %1 的值无效: %2 (应为 1 到 %3 的整数,单位为秒).")
+                         .arg(key, text, QString::number(kMaxTimeout)));
+    return seconds;
+}
 
 // Journals in WAL mode need shared memory, which network file systems do not
 // offer reliably: a database file on a share keeps the rollback journal.
@@ -187,7 +213,8 @@
             throw EError(QStringLiteral("数据库文件不存在: %1").arg(file));
         addConnection(QStringLiteral("QSQLITE"));
         m_db.setDatabaseName(file);
-        m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        const int lockSeconds = timeoutSeconds(m_connectionString, kLockTimeoutKey, kDefaultLockTimeout);
+        m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockSeconds * 1000));
     } else if (provider == kProviderPostgreSQL) {
         m_dialect = TDialect(DbEngine::PostgreSQL);
         addConnection(QStringLiteral("QPSQL"));
@@ -197,7 +224,11 @@
         m_db.setDatabaseName(ConnectionValue(QStringLiteral("Initial Catalog")));
         m_db.setUserName(ConnectionValue(QStringLiteral("User ID")));
         m_db.setPassword(ConnectionValue(QStringLiteral("Password")));
-        m_db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+        const int connectSeconds = timeoutSeconds(m_connectionString, kConnectTimeoutKey, kDefaultConnectTimeout);
+        m_db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(connectSeconds));
+        // Only checked here, so that a wrong value is refused before the
+        // server is contacted; applySessionSettings sets it.
+        timeoutSeconds(m_connectionString, kCommandTimeoutKey, kDefaultCommandTimeout);
     } else {
         throw EError(QStringLiteral("不支持的数据库提供者: %1").arg(provider));
     }
@@ -233,7 +264,9 @@
         execRaw(QStringLiteral("set standard_conforming_strings = on"));
         execRaw(QStringLiteral("set client_min_messages = warning"));
         execRaw(QStringLiteral("set datestyle = 'ISO, YMD'"));
-        execRaw(QStringLiteral("set statement_timeout = 300000"));
+        // The server counts in milliseconds.
+        const int commandSeconds = timeoutSeconds(m_connectionString, kCommandTimeoutKey, kDefaultCommandTimeout);
+        execRaw(QStringLiteral("set statement_timeout = %1").arg(commandSeconds * 1000));
         // "Now" is the workstation's local time on every engine.
         const QByteArray zone = QTimeZone::systemTimeZoneId();
         if (!zone.isEmpty() && QTimeZone(zone).isValid()) {
